The store answers a duplicate classification in one of three ways, depending on `DuplicateMode`: it refuses the row silently, refuses it with a message, or renames the paragraph and keeps the row. For a duplicate typed by the operator, the tests check only the refusal with the message, and only for income positions. Please cover all three answers for typed duplicates, for both income and expenditure positions. The tests should show which rows remain after a refusal, and that a renamed row keeps its own amount. Otherwise a wrong answer could lose an entered position without any test failing.

The present check of a typed duplicate sits at the end of the income duplicate test. It appends a second 401 after loading, expects `OperationAborted`, expects `kDuplicateClassification` as the one message, cancels the pending row and counts four rows. That is the answer for a single value of `DuplicateMode`, on the income table. The store header describes three answers: 0 is a silent abort, 1 is a message and an abort, and 2 renames the paragraph and retries the post. It also declares that the expenditure table's handler forwards to the income one.

So two of the three answers go unchecked for typed rows, and the expenditure positions are not checked at all. The renaming in the same test is seen through `LoadReport`, where `DuplicatesRenamed` is true and the paragraphs come out as 401, 401_1, 401_2 and 402_999. Loading probably reaches the same handler, but that says nothing about a row appended while the mode is set from outside. The forwarding to the expenditure handler only helps if the expenditure table is really wired to it, and a test on `MemW2` is the direct way to pin that down.

I want one test that runs the same steps for kinds D and W, with `SCOPED_TRACE` naming the kind. It posts 401 with 100 grosze, then tries the same classification again under each mode. A separate test per mode and kind would repeat the set-up six times. Calling `MemD2PostError` directly would be shorter, but it would bypass `post`, and what matters to the operator is whether the row ends up in the table. Setting the mode through `setDuplicateMode` and going through the existing `append` helper exercises the whole path.

Modes 0 and 1 differ only in the message, so they share an inner loop. With 401 already present and a duplicate of 200 grosze, both must throw `OperationAborted`. Mode 0 must leave `messages()` empty, and mode 1 must give exactly `kDuplicateClassification`. The messages are cleared before each attempt, so one mode cannot answer for the other. After `cancel` the table must hold just 401 in both cases, which also leaves a clean start for the next mode.

For mode 2 I post two duplicates, with 200 and 300 grosze. The first should become 401_1. The second meets both 401 and 401_1, so the rename has to be applied twice before the row fits, and it should become 401_2. A handler that retried only once would pass with a single duplicate and fail here. I then locate each paragraph and compare R1 with 100, 200 and 300 grosze, because a rename that mixed up the rows would still give the right list of names.

The rows of a table are now compared as a list of paragraphs in several places, so the loop that collects PAR moves into a small fixture helper, `paragraphs`. The loading test uses it for the same four names it expects today. After the refused row is cancelled, that test can also compare the list with the one taken after loading. The count of four stays, and the comparison adds that they are the same four paragraphs in the same order, which a bare count cannot tell.

The comment above `append` says that a duplicate classification throws there. That is true only while the mode refuses duplicates; with mode 2 the same helper posts the row under another paragraph. Once a test relies on that, the comment would mislead, so it has to name `DuplicateMode` as what decides.

I leave some things out on purpose. I do not assert what `DuplicatesRenamed` says after a typed rename, because it is not clear whether the flag belongs to loading or to the handler. I also do not assert that renaming shows no message, since the header promises silence only for mode 0. The renamed rows are checked in memory and not saved, as this test is about the answer to a post. The paragraphs are entered so that insertion order and paragraph order agree, so the expected lists do not depend on which of them the table uses.

@@ -55,8 +55,8 @@
         q.setParam(QStringLiteral("R1"), QVariant::fromValue(Money::fromGrosze(r.amount)));
         q.exec();
     }
-    // Goes through the MemTable, so post runs the store's checks; a duplicate classification
-    // throws there, as DuplicatePositionsLoadRenamedOrAreLeftOut shows.
+    // Goes through the MemTable, so post runs the store's checks; DuplicateMode decides whether a
+    // duplicate classification throws there or is posted under another paragraph.
     void append(MemTable &t, const Row &r)
     {
         t.append();
@@ -67,6 +67,14 @@
             t.fieldByName(QStringLiteral("PAR4")).setValue(r.par4);
         t.fieldByName(QStringLiteral("R1")).setValue(Money::fromGrosze(r.amount));
         t.post();
+    }
+    // The paragraph of every visible row, in the table's order; leaves the cursor at the end.
+    QStringList paragraphs(MemTable &t)
+    {
+        QStringList pars;
+        for (t.first(); !t.eof(); t.next())
+            pars << t.fieldByName(QStringLiteral("PAR")).asString();
+        return pars;
     }
     // Every stored row of the report as text, for before/after comparisons.
     QStringList stored(const QString &table, int id)
@@ -355,9 +363,7 @@
     ASSERT_TRUE(store->LoadReport(QStringLiteral("D"), id));
     EXPECT_TRUE(store->DuplicatesRenamed());
     MemTable &rows = store->MemD2();
-    QStringList pars;
-    for (rows.first(); !rows.eof(); rows.next())
-        pars << rows.fieldByName(QStringLiteral("PAR")).asString();
+    const QStringList pars = paragraphs(rows);
     EXPECT_EQ(pars, (QStringList{QStringLiteral("401"), QStringLiteral("401_1"), QStringLiteral("401_2"),
                                  QStringLiteral("402_999")}));
 
@@ -369,6 +375,42 @@
     EXPECT_EQ(messages(), QStringList{kDuplicateClassification});
     rows.cancel();
     EXPECT_EQ(rows.recordCount(), 4);
+    EXPECT_EQ(paragraphs(rows), pars);
+}
+
+// DuplicateMode decides what a typed duplicate meets, in income and expenditure positions alike:
+// 0 refuses it silently, 1 refuses it with the message, 2 renames its paragraph.
+TEST_P(IncomeExpenditureStoreTest, DuplicateModeDecidesWhatATypedDuplicateMeets)
+{
+    for (const QString &kind : {QStringLiteral("D"), QStringLiteral("W")}) {
+        SCOPED_TRACE(kind.toStdString());
+        openReport(kind);
+        MemTable &rows = kind == QLatin1String("W") ? store->MemW2() : store->MemD2();
+        append(rows, {"801", "80101", "401", "0", 100});
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(mode);
+            store->setDuplicateMode(mode);
+            clearMessages();
+            EXPECT_THROW(append(rows, {"801", "80101", "401", "0", 200}), OperationAborted);
+            EXPECT_EQ(messages(), mode == 1 ? QStringList{kDuplicateClassification} : QStringList());
+            rows.cancel();
+            EXPECT_EQ(paragraphs(rows), QStringList{QStringLiteral("401")});
+        }
+
+        // The second duplicate meets 401 and 401_1, so it is renamed twice before it is posted.
+        store->setDuplicateMode(2);
+        append(rows, {"801", "80101", "401", "0", 200});
+        append(rows, {"801", "80101", "401", "0", 300});
+        EXPECT_EQ(paragraphs(rows), (QStringList{QStringLiteral("401"), QStringLiteral("401_1"),
+                                                 QStringLiteral("401_2")}));
+        const Row posted[] = {{"801", "80101", "401", "0", 100},
+                              {"801", "80101", "401_1", "0", 200},
+                              {"801", "80101", "401_2", "0", 300}};
+        for (const Row &r : posted) {
+            ASSERT_TRUE(rows.locate(QStringLiteral("PAR"), QString::fromLatin1(r.par))) << r.par;
+            EXPECT_EQ(rows.fieldByName(QStringLiteral("R1")).asMoney(), Money::fromGrosze(r.amount)) << r.par;
+        }
+    }
 }
 
 TEST_P(IncomeExpenditureStoreTest, ForeignKindLoadsAndWritesNothing)
